The new-solution tests start from a session described as placed by hand, but only its start cell is set. The occupancy of its group and teacher never shows it, so a command that dropped the session and left its cells taken would still pass. In the test of when the discard question appears, later cases also reuse whatever session the case before left behind. The hand-placed session should hold its cells as a real placement does, each case should start from the same known session, and the tests should check that a new solution frees those cells and that answering No keeps them.

The setup puts one session in SesionesHorario[0], with Linea 0, Duracion 2 and Celda 4, and treats it as placed. In this model a placement has two halves: the session's Celda, and the Ocupacion grid of each entity, which holds a session index per slot and -1 where the slot is free. The setup writes only the first half. The session claims slots 4 and 5, while nothing in these lines marks them as taken in the group or the teacher.

That matters because the command under test exists to throw a placement away. The Yes test checks that Colocadas() goes from 1 to 0 and that UltimaSesion becomes 2, and both look at sessions alone. Suppose the command rebuilt the stack and forgot the grids. In the program, slots 4 and 5 of the group and the teacher would then point at index 0, which is now an unplaced session, and a later placement there would probably be refused as a clash. The present checks would not notice, because the setup never fills those slots.

The last test has a related fault. Its loop sets UltimaSesion to 0 and writes c.celda into SesionesHorario[0].Celda, and leaves the rest of the record alone. The second case, with a timetable in memory and cell -1, runs the command without a question and gets a new stack ending at index 2. The third case, with no timetable and cell 4, therefore writes its cell into a session that the command itself built, and not into the one the setup describes. Its starting point depends on the order of the cases.

Both faults come from the same cause, which is that the starting session is written piecemeal in two places. I move it into one fixture helper, DejarUnaSesion, which takes the cell, rewrites the whole record and sets both grids to match. The setup calls it with 4 and the loop calls it with c.celda. The helper has to write every slot of the week and not just the taken ones: the first case is answered No and keeps its placement, so the second case, at -1, must free slots 4 and 5 before it runs.

ConstructorEscuela offers anillo, which builds a session for a line, but it makes an unplaced one, so the cell and the grids would still have to be filled by hand. Going through the program's own ring placement would tie these tests to another module, and a fault there would show up here as a failure of the new-solution command. Writing the two grids directly keeps the setup small and explicit. Index 0 is right for the group and the teacher because the setup adds one of each to a fresh model, and the zeroed Sesion record already relies on that.

To observe the grids I add CeldasOcupadas, which counts the slots of the group and the teacher that are not -1. With Celda 4 and Duracion 2 the answer is 4, two slots in each grid. With cell -1 it is 0. The Yes test asserts 4 before the command, so that the later 0 cannot pass for lack of anything to clear, and expects 0 afterwards. A command that left the grids untouched would still give Colocadas() 0 and UltimaSesion 2, but it would now fail with 4 against 0.

In the loop, the case that asks and gets No must still count 4, and the two cases without a question must count 0. The third case is the interesting one: the document says there is no timetable, yet a session sits at cell 4, and the command has to clear its slots even though it asks nothing.

The test that runs the command through the installed hook has a smaller hole of the same sort. Colocadas() only looks at sessions up to UltimaSesion, so an empty stack also gives 0. I expect UltimaSesion to be 2 there, as the one line of three sessions gives elsewhere, and the occupied count to be 0. The existing checks all stay, and these expectations follow from what SolucionNueva.h and Modelo.h promise: the command clears the sessions, and a free slot holds -1.

@@ -31,16 +31,38 @@
     DocumentoEnCurso.Nombrado(Datos("escuela.DAT"));
     DocumentoEnCurso.Cargado(false);
     DocumentoEnCurso.SolucionCreada();
-    UltimaSesion = 0;
-    SesionesHorario[0] = Sesion{};
-    SesionesHorario[0].Linea = 0;
-    SesionesHorario[0].Siguiente = 0;
-    SesionesHorario[0].Duracion = 2;
-    SesionesHorario[0].Celda = 4;
+    DejarUnaSesion(4);
     DocumentoEnCurso.SinCambios();
   }
 
   std::optional<ConstructorEscuela> escuela_;
+
+  // Leaves one session of the line in memory, at `celda` (-1 unplaced), and
+  // the occupancy of its group and its teacher (both at index 0) holding the
+  // cells it takes and no others, as a placement leaves them.
+  static void DejarUnaSesion(int celda) {
+    UltimaSesion = 0;
+    Sesion& sesion = SesionesHorario[0];
+    sesion = Sesion{};
+    sesion.Linea = 0;
+    sesion.Siguiente = 0;
+    sesion.Duracion = 2;
+    sesion.Celda = celda;
+    for (int c = 0; c < CELDAS_SEMANA; ++c) {
+      const bool ocupada = celda >= 0 && c >= celda && c < celda + sesion.Duracion;
+      Grupos[0].Ocupacion[c] = ocupada ? 0 : -1;
+      Profes[0].Ocupacion[c] = ocupada ? 0 : -1;
+    }
+  }
+  // Cells taken in the occupancy of the group and of the teacher, together.
+  static int CeldasOcupadas() {
+    int ocupadas = 0;
+    for (int c = 0; c < CELDAS_SEMANA; ++c) {
+      if (Grupos[0].Ocupacion[c] != -1) ++ocupadas;
+      if (Profes[0].Ocupacion[c] != -1) ++ocupadas;
+    }
+    return ocupadas;
+  }
   static int Colocadas() {
     int colocadas = 0;
     for (int s = 0; s <= UltimaSesion; ++s)
@@ -51,6 +73,7 @@
 
 TEST_F(SolucionNueva, YesDiscardsThePlacementAndStacksEverySessionUnplaced) {
   ASSERT_EQ(Colocadas(), 1);
+  ASSERT_EQ(CeldasOcupadas(), 4);  // two cells of the group, two of the teacher
   DocumentoEnCurso.SolucionRestaurada(false);
   ModeloRegenerado = 1;
   PreguntarComprobaciones = 0;
@@ -60,6 +83,7 @@
 
   EXPECT_EQ(pantalla_.pendingExpectations(), 0u);
   EXPECT_EQ(UltimaSesion, 2);
+  EXPECT_EQ(CeldasOcupadas(), 0);
   EXPECT_EQ(Colocadas(), 0);
   EXPECT_EQ(HaySolucion, 1);
   EXPECT_EQ(ModeloRegenerado, 0);
@@ -116,7 +140,9 @@
   MostrarDocumentoLeido();
 
   EXPECT_EQ(HaySolucion, 1);
+  EXPECT_EQ(UltimaSesion, 2);
   EXPECT_EQ(Colocadas(), 0);
+  EXPECT_EQ(CeldasOcupadas(), 0);
   for (const ShownMessage& mensaje : pantalla_.messages())
     EXPECT_EQ(mensaje.text.find("eliminada"), std::string::npos) << mensaje.text;
 }
@@ -133,8 +159,8 @@
     SCOPED_TRACE(testing::Message() << int{c.haySolucion} << " " << c.celda);
     // A timetable or none, as the case has it (no transition drops only it).
     DocumentoEnCurso.HaySolucion = c.haySolucion;
-    UltimaSesion = 0;
-    SesionesHorario[0].Celda = c.celda;
+    // The whole session again: the case before may have stacked new ones.
+    DejarUnaSesion(c.celda);
     if (c.pregunta) pantalla_.expectMessage("ser\xE1 eliminada", Answer::No);
     const std::size_t antes = pantalla_.messages().size();
 
@@ -143,6 +169,7 @@
     EXPECT_EQ(pantalla_.pendingExpectations(), 0u);
     EXPECT_EQ(pantalla_.messages().size() - antes, c.pregunta ? 1u : 0u);
     EXPECT_EQ(UltimaSesion, c.pregunta ? 0 : 2) << "No keeps the stack; no question, a new one";
+    EXPECT_EQ(CeldasOcupadas(), c.pregunta ? 4 : 0) << "No keeps the cells; a new stack has none";
   }
 }
 
